The conversions fuzz target accepts too much. If a button refuses a perfectly good value with its "invalid" message, the run still passes. It also passes if the button gives a wrong answer that the other button happens to agree with. Random bytes seldom form a well-formed time or hexadecimal value, so real conversions are hardly exercised either. The target should regularly try well-formed inputs and near misses of them, and insist that a well-formed input of at most FFFF seconds converts to exactly its own value. A failure should show the text that caused it.

The check function judges one input by asking whether the outcome is acceptable in itself. A Message must be emptyMessage for an empty input and invalidMessage for any other. A TargetText must have a value from 0 to 0xFFFF in its strict form, and the other button must read that value back. Neither branch compares the outcome with the value of the input.

That leaves two holes. The first is refusal. If ConvertHexToTime answered "00FF" with its invalid message, the input is not empty, the text is the expected one, and check returns satisfied. A pair of conversions that both refused every non-empty input would pass for the whole run.

The second hole is a wrong answer that is consistent with itself. Suppose the hexadecimal button turned "00FF" into "00:00". The answer has the value 0, which is in range. The way back would give "0000", whose value is also 0, so the last check holds. The round trip starts at the answer, so it cannot tell that the answer does not belong to the input.

There is also the question of how often the interesting branch runs. The entry point copies the raw bytes into UTF-16 units and passes that text to both buttons. A strict hexadecimal input needs four units that are all upper-case hexadecimal digits, which is 16 choices out of 65536 for each unit. Coverage guidance helps, but most texts are still refused at once, and for them only the choice of message is tested.

The first part of the remedy is to read the input with the same strict reader that the table already holds. The field valueOfBackAnswer reads what the way back produces, which has the same form as this button's input. I therefore rename it valueOfInput and use it for both purposes. Direction is in the anonymous namespace, so no other file can depend on the old name. In check, wanted holds the value of the input and mustConvert says that this value lies between 0 and kMaxSeconds.

When mustConvert is true, a message fails with "well-formed input refused", and an answer whose value is not wanted fails with "answer of the wrong value". For "00FF", wanted is 255. The false refusal passes today and fails with the new lines, and so does "00:00", because 0 is not 255. The right answer, "04:15", has the value 4 times 60 plus 15, which is 255, and it passes.

These demands must follow from what the conversions promise. The declaration of ConvertHexToTime says that it takes hexadecimal seconds from 0 to FFFF and gives "mm:ss", so four upper-case digits have to convert to their own number of seconds. The time direction then follows from the check that exists already: the time text made from such a value must be read back as that same value.

I deliberately expect nothing more for looser spellings. Whether the buttons take lower-case digits, fewer than four digits or a single minute digit is not something I can derive from their declarations. Such texts give a negative wanted, so mustConvert is false and they are judged by the existing rules. A time just past the limit, such as "1092:16", stands for 65536 seconds. It is above kMaxSeconds, so I do not state an exact outcome for it, although a refusal is probably what happens.

The second part is to make well-formed inputs common. Each Direction gets spellInput, which writes a number of seconds in the form that its button reads. For hexadecimal that is four upper-case digits, and for time it is at least two minute digits, a colon and two second digits. The extremes are "0000" and "FFFF" on one side, and "00:00" and "1092:15" on the other. The std::snprintf formats give these forms directly, and the file already relies on <cstdio>.

A mistake in a spelling function could quietly weaken the target, because a misspelt text would have no wanted value and would fall back to the loose rules. checkSpelled therefore first requires that valueOfInput reads the spelled text as the number it was made from. That check compares two pieces of fuzzer code, so its message says that the fuzzer is at fault and not a conversion.

Near misses are worth trying because parsers tend to go wrong at the edge of what they accept. checkSpelled replaces one unit, inserts one and erases one, each in a fresh copy of the spelled text. The insertion takes its place modulo the size plus one, so it can also append. Some results are still well-formed: putting "1" in front of "04:15" gives "104:15", which is 6255 seconds. Since every variant goes through check, that one is held to its exact value automatically.

The choices come from the same bytes. The first unit is the number of seconds, which fits because a char16_t covers exactly 0 to 0xFFFF. The second gives the place and the third the unit, and a missing unit counts as zero. With the units 0x00FF, 0x0005 and 0x003A, the present lines try only those three units as a text. The new lines also try "00FF", "0:FF", ":00FF" and "0FF" on the hexadecimal button, and "04:15", ":4:15", "04:15:" and "4:15" on the time button. An alternative is to reserve a leading byte that selects raw or structured mode, but that would shift the meaning of every saved input. The raw text is still checked first and unchanged, so a saved input keeps exercising what it exercises today.

Derived texts make one more change necessary. At present a failure prints only the button's name and the broken rule, which is enough when the saved input is itself the failing text. Once the text may have been spelled or altered, it no longer appears in the saved bytes. The require overload for a Direction therefore takes the input as well, and prints its units as four-digit hexadecimal numbers. Plain text would be unreliable here, since the units can be control characters or lone surrogates.

The fuzz target is itself the test, so there is no separate case to write. What it should pin down is that all 65536 values convert exactly in both directions when they are spelled strictly, and that texts one unit away still end in a proper message or a readable answer. The values 0 and 0xFFFF deserve a place among the seed inputs, and a temporary conversion that always refuses is a good way to confirm that the new rule triggers.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes, read as UTF-16, to both conversions and checks that
-// every answer is a fixed message or a well-formed text that converts back.
+// Feeds both conversions arbitrary bytes, read as UTF-16, then well-formed texts
+// and near misses made from the same bytes. Checks that every answer is a fixed
+// message or a well-formed text that converts back, and that a well-formed text
+// of at most FFFF seconds is converted to exactly its value.
 #include "conversion/hex_to_time.hpp"
 #include "conversion/time_to_hex.hpp"
 #include "messages.hpp" // the tests' own texts
@@ -59,6 +61,17 @@
     return minutes * 60 + seconds;
 }
 
+// The most seconds that four hexadecimal digits can hold: "FFFF", or "1092:15".
+constexpr long kMaxSeconds = 0xFFFF;
+
+// The inverse of secondsOfTime, for 0 to kMaxSeconds.
+std::u16string spellTime(long total)
+{
+    char time[48];
+    const int size = std::snprintf(time, sizeof time, "%02ld:%02ld", total / 60, total % 60);
+    return std::u16string(time, time + size);
+}
+
 // Exactly four upper-case hexadecimal digits, or -1.
 long valueOfHex(std::u16string_view hex)
 {
@@ -73,7 +86,17 @@
     return value;
 }
 
-// One button: its conversion, the way back, its messages and how to read its answers.
+// The inverse of valueOfHex, for 0 to kMaxSeconds.
+std::u16string spellHex(long value)
+{
+    char hex[24];
+    const int size =
+        std::snprintf(hex, sizeof hex, "%04lX", static_cast<unsigned long>(value));
+    return std::u16string(hex, hex + size);
+}
+
+// One button: its conversion, the way back, its messages, how to read its answers
+// and its well-formed inputs, and how to write such an input.
 struct Direction
 {
     const char *name;
@@ -82,7 +105,8 @@
     std::u16string_view emptyMessage;
     std::u16string_view invalidMessage;
     long (*valueOfAnswer)(std::u16string_view);
-    long (*valueOfBackAnswer)(std::u16string_view);
+    long (*valueOfInput)(std::u16string_view); // reads the answers of the way back too
+    std::u16string (*spellInput)(long);
 };
 
 constexpr Direction kHexToTime{"'<'",
@@ -91,27 +115,38 @@
                                expected::kEnterHexValue,
                                expected::kEnterValidHexValue,
                                secondsOfTime,
-                               valueOfHex};
+                               valueOfHex,
+                               spellHex};
 constexpr Direction kTimeToHex{"'>'",
                                ConvertTimeToHex,
                                ConvertHexToTime,
                                expected::kEnterTimeValue,
                                expected::kEnterValidTimeValue,
                                valueOfHex,
-                               secondsOfTime};
-
-void require(const Direction &direction, bool holds, const char *what)
-{
-    if (!holds)
-        std::fprintf(stderr, "%s: ", direction.name);
+                               secondsOfTime,
+                               spellTime};
+
+// Shows the failing text unit by unit, as it need not stand in the fuzzer's own input.
+void require(const Direction &direction, std::u16string_view input, bool holds, const char *what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s on [", direction.name);
+        for (const char16_t unit : input)
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        std::fprintf(stderr, " ]: ");
+    }
     require(holds, what);
 }
 
 void check(const Direction &direction, std::u16string_view input)
 {
+    const long wanted = direction.valueOfInput(input);
+    const bool mustConvert = wanted >= 0 && wanted <= kMaxSeconds;
     const ConversionOutcome outcome = direction.convert(input);
     if (const auto *message = std::get_if<Message>(&outcome)) {
+        require(direction, input, !mustConvert, "well-formed input refused");
         require(direction,
+                input,
                 message->text ==
                     (input.empty() ? direction.emptyMessage : direction.invalidMessage),
                 "wrong message");
@@ -119,12 +154,38 @@
     }
     const std::u16string &answer = std::get<TargetText>(outcome).text;
     const long seconds = direction.valueOfAnswer(answer);
-    require(direction, seconds >= 0 && seconds <= 0xFFFF, "answer of the wrong form");
+    require(direction, input, seconds >= 0 && seconds <= kMaxSeconds, "answer of the wrong form");
+    require(direction, input, !mustConvert || seconds == wanted, "answer of the wrong value");
     const ConversionOutcome back = direction.back(answer);
     require(direction,
+            input,
             std::holds_alternative<TargetText>(back) &&
-                direction.valueOfBackAnswer(std::get<TargetText>(back).text) == seconds,
+                direction.valueOfInput(std::get<TargetText>(back).text) == seconds,
             "the other button did not read the answer back");
+}
+
+// Tries the well-formed input for a number of seconds, then three near misses:
+// one unit replaced, one put in and one left out.
+void checkSpelled(const Direction &direction, long seconds, std::size_t place, char16_t unit)
+{
+    const std::u16string spelled = direction.spellInput(seconds);
+    require(direction,
+            spelled,
+            direction.valueOfInput(spelled) == seconds,
+            "the fuzzer misspelt its own input");
+    check(direction, spelled);
+
+    std::u16string replaced = spelled;
+    replaced[place % spelled.size()] = unit;
+    check(direction, replaced);
+
+    std::u16string longer = spelled;
+    longer.insert(place % (spelled.size() + 1), 1, unit);
+    check(direction, longer);
+
+    std::u16string shorter = spelled;
+    shorter.erase(place % spelled.size(), 1);
+    check(direction, shorter);
 }
 
 } // namespace
@@ -136,5 +197,11 @@
     std::memcpy(text.data(), data, size);
     check(kHexToTime, text);
     check(kTimeToHex, text);
+
+    // The first units also choose a number of seconds, and a place and a unit for
+    // the near misses; a missing one counts as zero.
+    const auto unitAt = [&text](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
+    checkSpelled(kHexToTime, unitAt(0), unitAt(1), unitAt(2));
+    checkSpelled(kTimeToHex, unitAt(0), unitAt(1), unitAt(2));
     return 0;
 }
